When a script calls one of the extension builtins, such as `extension_get_option_value`, with the wrong number of arguments, the error states how many are required but not how many were passed or what they should be. The script author has to work out which value is missing or extra. The error should also name the expected arguments in order and give the number received, and its existing wording should stay as the opening. The required count is also written separately in the check, the message and the registration. These should share one source, so that an error cannot contradict the registered signature.

Each of the six builtins calls `ArgCountIs` with `argc`, a literal count and a complete sentence. On a mismatch the helper hands that sentence to `QxError_NoArgs` and returns false. The helper has `argc` at that point, but the number never reaches the message. The sentence says how many arguments are required and nothing about which ones, so the script author gets only half of what the check knows.

This matters most for `extension_get_option_value`, the one builtin here that takes two values. A script that calls it with just "MyExt" passes an `argc` of 1. Today it reads "extension_get_option_value() - requires two arguments to be passed in". With the new lines it reads "extension_get_option_value() - requires two arguments to be passed in (extension name, option name), but got 1". The order of the names shows that the option name is what is missing. Likewise, `extension_exists` called with three values now ends in "(extension name), but got 3", which points at surplus arguments instead of a missing one.

The required count has a second problem. It stands as a literal in the check, as a word in the sentence and as another literal in `Function_Extension_Register`, where a comment warns that the counts must be changed together. Adding argument names to each sentence would create one more thing to keep in step. I therefore describe the two signatures once, as `kPackageArgs` and `kOptionArgs`. Each holds the count, its wording and the argument names. The check, the message and the registration all read from them. A builtin can still be given a different constant in its body than in its registration, so the comment there now states that condition.

A smaller solution is to keep the six sentences and have the helper append `argc`. That gives the number received, but the argument names would then have to be written into all six strings, five of which describe the same single argument. Passing only the builtin's name and building the sentence in one place is shorter at each call and keeps the wording uniform. I also considered taking the name and count from `g_CurrentBuiltin`, which the runtime keeps for argument errors. It is null when no builtin is running, so a direct call to one of these functions would need a fallback. An explicit name avoids that.

The message now needs formatting, so the helper calls `QxError` instead of `QxError_NoArgs`. The format string is a literal, and the inserted texts are constants from this code, so no script text gets into the format. `QxError` is declared to return only while errors are suppressed or when the error was shown instead of thrown. The helper therefore still has to return false afterwards, and each builtin still has to stop on that result before it reads `args`.

The number in the message is useful only if `argc` is what the script really passed. The runtime pads short calls to builtins with undefined values up to the registered count, but it leaves `argc` as the caller gave it. A short call therefore still reaches the mismatch branch, and the message reports the true number instead of the padded one.

Results do not change. `extension_exists` stores 0.0 before the check, so a wrong count still reads as "does not exist" if execution continues. The other five return without touching `result`. The registered counts keep their values, 1 for five builtins and 2 for `extension_get_option_value`. What a caller can notice is the longer message text. A script that catches the error and compares the whole text would see a difference, whereas one that looks for the old sentence inside it still finds it.

A test should call `extension_get_option_value` with zero, one and three arguments and check that the error names both arguments and ends with the number passed. One of the single-argument builtins deserves the same check with zero and two. With errors suppressed, the test should also confirm that `extension_exists` gives 0.0 and that the others leave a preset `result` alone. Finally, reading the entries back through `Function_Get` pins the registered counts, now that they come from the shared constants.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Raises the given message on a mismatch and returns false, so the caller can stop before reading
-// arguments that may not exist.
-bool ArgCountIs(int32_t argc, int32_t wanted, const char* message) {
-    if (argc == wanted) return true;
-    QxError_NoArgs(message);
+// The arguments a builtin takes: the count it checks and is registered with, and the words the
+// error message uses for that count and for the arguments in order.
+struct WantedArgs {
+    int32_t count;
+    const char* countText;
+    const char* names;
+};
+constexpr WantedArgs kPackageArgs = {1, "one argument", "extension name"};
+constexpr WantedArgs kOptionArgs = {2, "two arguments", "extension name, option name"};
+
+// On a mismatch raises an error giving the wanted arguments and the number passed, and returns
+// false, so the caller can stop before reading arguments that may not exist.
+bool ArgCountIs(int32_t argc, const WantedArgs& wanted, const char* function) {
+    if (argc == wanted.count) return true;
+    QxError("%s() - requires %s to be passed in (%s), but got %d", function, wanted.countText, wanted.names, argc);
     return false;
 }
 
@@ -26,7 +36,7 @@
 void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // Zero is stored first, so a wrong count also reads as "does not exist".
     RValue_SetReal(&result, 0.0);
-    if (!ArgCountIs(argc, 1, "extension_exists() - requires one argument to be passed in")) return;
+    if (!ArgCountIs(argc, kPackageArgs, "extension_exists")) return;
     // A negative index from Extension_Find means no such package; index 0 is a valid one.
     RValue_SetReal(&result, Extension_Find(QxGetString(args, 0)) >= 0 ? 1.0 : 0.0);
 }
@@ -35,38 +45,38 @@
 // its negative index goes on to Extension_GetVersion. The option functions below work the same
 // way.
 void F_ExtensionGetVersion(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!ArgCountIs(argc, 1, "extension_get_version() - requires one argument to be passed in")) return;
+    if (!ArgCountIs(argc, kPackageArgs, "extension_get_version")) return;
     Extension_GetVersion(Extension_Find(QxGetString(args, 0)), &result);
 }
 
 void F_ExtensionGetOptions(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!ArgCountIs(argc, 1, "extension_get_options() - requires one argument to be passed in")) return;
+    if (!ArgCountIs(argc, kPackageArgs, "extension_get_options")) return;
     Extension_GetOptions(Extension_Find(QxGetString(args, 0)), &result);
 }
 
 void F_ExtensionGetOptionCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!ArgCountIs(argc, 1, "extension_get_option_count() - requires one argument to be passed in")) return;
+    if (!ArgCountIs(argc, kPackageArgs, "extension_get_option_count")) return;
     Extension_GetOptionCount(Extension_Find(QxGetString(args, 0)), &result);
 }
 
 void F_ExtensionGetOptionNames(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!ArgCountIs(argc, 1, "extension_get_option_names() - requires one argument to be passed in")) return;
+    if (!ArgCountIs(argc, kPackageArgs, "extension_get_option_names")) return;
     Extension_GetOptionNames(Extension_Find(QxGetString(args, 0)), &result);
 }
 
 void F_ExtensionGetOptionValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!ArgCountIs(argc, 2, "extension_get_option_value() - requires two arguments to be passed in")) return;
+    if (!ArgCountIs(argc, kOptionArgs, "extension_get_option_value")) return;
     const int32_t package = Extension_Find(QxGetString(args, 0));
     Extension_GetOptionValue(package, QxGetString(args, 1), &result);
 }
 
-// The counts repeat those the functions check themselves, so a changed signature needs both
-// edited.
+// Each count comes from the same constant the function checks against. A builtin that moves to other
+// arguments needs the constant changed in both places.
 void Function_Extension_Register() {
-    Function_Add("extension_exists", F_ExtensionExists, 1, true);
-    Function_Add("extension_get_version", F_ExtensionGetVersion, 1, true);
-    Function_Add("extension_get_options", F_ExtensionGetOptions, 1, true);
-    Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, 1, true);
-    Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, 1, true);
-    Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2, true);
+    Function_Add("extension_exists", F_ExtensionExists, kPackageArgs.count, true);
+    Function_Add("extension_get_version", F_ExtensionGetVersion, kPackageArgs.count, true);
+    Function_Add("extension_get_options", F_ExtensionGetOptions, kPackageArgs.count, true);
+    Function_Add("extension_get_option_count", F_ExtensionGetOptionCount, kPackageArgs.count, true);
+    Function_Add("extension_get_option_names", F_ExtensionGetOptionNames, kPackageArgs.count, true);
+    Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, kOptionArgs.count, true);
 }
